The timestamp tests leave parts of the RFC 3339 contract unchecked. The two standalone checks at and before 1970 only write the text and never read it back, and neither is near the first or last supported year. Reading also needs checks for leap seconds with an offset or a fraction, offsets that move the date or reach 23:59, a long fraction that must be cut rather than rounded, impossible calendar fields, and text that stops early inside a longer buffer. Please cover these cases, keep the existing expectations, and leave the timestamp code as it is.

The two standalone checks after the loop in the first test are weaker than the loop itself. The loop calls both `format_timestamp` and `parse_timestamp` for each row, but the checks for `TimePoint{}` and for half a second before the epoch call only `format_timestamp`. Reading a time before 1970 is a separate calculation with its own sign mistakes, so writing the right text says nothing about reading it.

The half-second case shows what can slip through. The text "1969-12-31T23:59:59.500Z" means minus one second plus 500 ms, which is a count of -500,000,000 ns. A parser that applied the fraction in the direction of the sign would return -1,500,000,000 ns. The present check formats the correct time point, gets the correct text and passes, because it never hands that text to `parse_timestamp`. Once the same pair is a row that goes both ways, the second `EXPECT_EQ` fails for such a parser.

I could add two more `EXPECT_EQ` lines beside the existing ones, but then each further instant costs two statements and the text has to be written twice. The loop's table is built on an offset from `base`, which is an awkward way to express 1678 or the epoch. A separate test whose rows hold a full `TimePoint` and its text suits these instants better. Both old expectations move into it with the same values, so nothing is lost, and both gain the reading direction.

For the other rows I want instants where rounding goes wrong in different ways. One nanosecond before the epoch is a count of -1, and truncating it toward zero would give second 0 with a negative fraction instead of "1969-12-31T23:59:59.999999999Z". Exactly 24 hours before the epoch is the opposite trap: code that always subtracts one for a negative count would land on December 30, although the right answer is midnight on December 31.

The ends of the range need care. The header for `parse_timestamp` promises the years 1678 to 2261, while a 64-bit nanosecond count reaches a little further on both sides. I pin only the promised years, from the first second of 1678 to the last nanosecond of 2261. I do not test the partial years outside them, because the implementation probably may accept or refuse those without breaking its contract. On the refusing side, the year 1600 is a safe partner for the existing row for the year 3000, since it is far before anything the count can hold.

The accepted rows in the reading table have one leap second, at 23:59:60 with "Z". A reader that recognised second 60 only when the local clock says 23:59 would pass that row and still refuse "1990-12-31T15:59:60-08:00", which is the same kind of instant written with an offset. Its value is midnight UTC on January 1, 1991. I also give second 60 a fraction of .25, which should come out 250 ms into 2017, so the carry into the next minute must not lose the fraction.

Fractions past nine digits are dropped, but the present row ends in 123456789123, where the tenth digit is 1. Rounding and cutting both give 123,456,789 ns there, so that row cannot tell them apart. With ten nines, cutting gives 999,999,999 ns and rounding would give the next whole second, so the new row decides the question. For offsets, I use times near midnight at the end of February in a leap year and in a common year, so the date itself has to move, and I take 23:59 in both directions as the largest offset, since "+24:00" is already refused.

The refused rows get fields that have the right shape but the wrong value: month 00, month 13, day 00, April 31 and second 61. February 29 in 2100 belongs here too, because a parser that only tests divisibility by four would accept it. The comma before the fraction is refused because RFC 3339 allows only a point. All of these follow from the header, which says that anything else gives an empty optional.

The last gap is about the argument type. `parse_timestamp` takes a `std::string_view`, but the table rows are string literals, so the text is always followed by a NUL character. A parser that read past the end of the view would meet that NUL and refuse, and the mistake would stay hidden. If I cut "2024-01-01T03:30:00.125+03:30" at each length shorter than the whole, the characters that would complete the text are still in memory after each cut. The cut ending in "+03:3" must therefore be refused even though the next character is the missing 0. A view between two JSON quotes checks the accepting side, with the same value of 125 ms past midnight.

The comment above `at()` says that the first test goes both ways and the second only reads, which stops being true with more tests, so it has to describe the rule instead of counting tests. The file also uses `std::optional` directly, so I include its header along with those for `std::string_view` and `std::size_t`. No caller is affected, because only checks change. If one of the new rows failed, I would treat that as a breach of the documented contract and look at the parser or the formatter first, not relax the row.

@@ -1,7 +1,10 @@
 // Timestamps: written in UTC with a 3, 6 or 9 digit fraction only when needed; read as RFC 3339
 // with any offset.
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,9 @@
 using vyk::json::TimePoint;
 
 // Checks format_timestamp and parse_timestamp against time points built from calendar parts by
-// at(). The first test goes both ways, from time to text and back; the second only reads, because
-// several texts can mean one instant. A refused text gives an empty optional.
+// at(). Where a text is the one that format_timestamp writes, a test goes both ways, from time to
+// text and back; the other tests only read, because several texts can mean one instant. A refused
+// text gives an empty optional.
 TimePoint at(year_month_day d, hours h, minutes m, seconds s, nanoseconds frac = nanoseconds(0)) {
   return TimePoint(sys_days(d)) + h + m + s + frac;
 }
@@ -41,11 +45,29 @@
     EXPECT_EQ(vyk::json::format_timestamp(base + c.past), c.text);
     EXPECT_EQ(vyk::json::parse_timestamp(c.text), base + c.past);
   }
-  EXPECT_EQ(vyk::json::format_timestamp(TimePoint{}), "1970-01-01T00:00:00Z");
-  // Half a second before the epoch is a negative count. The seconds have to round down, to
-  // 23:59:59 plus .500, not toward zero.
-  EXPECT_EQ(vyk::json::format_timestamp(at(1969y / December / 31, 23h, 59min, 59s, 500ms)),
-            "1969-12-31T23:59:59.500Z");
+}
+
+TEST(JsonTime, WritesAndReadsBackTimesOnBothSidesOfTheEpoch) {
+  struct Case {
+    TimePoint time;
+    const char* text;
+  };
+  // A time before the epoch is a negative count. Its seconds have to round down, not toward zero:
+  // half a second before is 23:59:59 plus .500, and a whole day before is midnight of December 31.
+  // The first and last rows are the ends of the years that parse_timestamp promises to read.
+  const std::vector<Case> cases = {
+      {at(1678y / January / 1, 0h, 0min, 0s), "1678-01-01T00:00:00Z"},
+      {TimePoint{} - 24h, "1969-12-31T00:00:00Z"},
+      {at(1969y / December / 31, 23h, 59min, 59s, 500ms), "1969-12-31T23:59:59.500Z"},
+      {TimePoint{} - 1ns, "1969-12-31T23:59:59.999999999Z"},
+      {TimePoint{}, "1970-01-01T00:00:00Z"},
+      {at(2261y / December / 31, 23h, 59min, 59s, 999'999'999ns), "2261-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(vyk::json::format_timestamp(c.time), c.text);
+    EXPECT_EQ(vyk::json::parse_timestamp(c.text), c.time);
+  }
 }
 
 TEST(JsonTime, ReadsRfc3339WithAnyOffset) {
@@ -66,6 +88,14 @@
       {"2024-01-01T00:00:00.123456789123Z", new_year + 123'456'789ns},
       {"2024-02-29T00:00:00Z", at(2024y / February / 29, 0h, 0min, 0s)},
       {"2016-12-31T23:59:60Z", at(2017y / January / 1, 0h, 0min, 0s)},
+      {"2016-12-31T23:59:60.25Z", at(2017y / January / 1, 0h, 0min, 0s, 250ms)},
+      {"1990-12-31T15:59:60-08:00", at(1991y / January / 1, 0h, 0min, 0s)},
+      {"2024-01-01T00:00:00.9999999999Z", new_year + 999'999'999ns},  // cut, not rounded
+      // An offset can move the date over the end of a month, and goes up to 23:59.
+      {"2024-03-01T00:30:00+01:00", at(2024y / February / 29, 23h, 30min, 0s)},
+      {"2023-02-28T23:30:00-01:00", at(2023y / March / 1, 0h, 30min, 0s)},
+      {"2024-01-01T23:59:00+23:59", new_year},
+      {"2023-12-31T00:01:00-23:59", new_year},
       {"2024-01-01T00:00:00", std::nullopt},
       {"2024-01-01", std::nullopt},
       {"2024-1-01T00:00:00Z", std::nullopt},
@@ -77,6 +107,14 @@
       {"2024-01-01T00:00:00+24:00", std::nullopt},
       {"2024-01-01T00:00:00Z ", std::nullopt},
       {"2024-01-01X00:00:00Z", std::nullopt},
+      {"2024-00-01T00:00:00Z", std::nullopt},
+      {"2024-13-01T00:00:00Z", std::nullopt},
+      {"2024-01-00T00:00:00Z", std::nullopt},
+      {"2024-04-31T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},  // divisible by four, but not a leap year
+      {"2024-01-01T00:00:61Z", std::nullopt},
+      {"2024-01-01T00:00:00,5Z", std::nullopt},
+      {"1600-01-01T00:00:00Z", std::nullopt},  // before a nanosecond count starts
       {"3000-01-01T00:00:00Z", std::nullopt},  // beyond a nanosecond count
       {"", std::nullopt},
   };
@@ -86,4 +124,20 @@
   }
 }
 
+TEST(JsonTime, StopsReadingAtTheEndOfTheView) {
+  // parse_timestamp takes a view, so the text may go on in memory after it. Each cut here is
+  // followed by the characters that would complete it, and still has to be refused.
+  constexpr std::string_view whole = "2024-01-01T03:30:00.125+03:30";
+  const auto value = at(2024y / January / 1, 0h, 0min, 0s, 125ms);
+  EXPECT_EQ(vyk::json::parse_timestamp(whole), value);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view cut = whole.substr(0, n);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(vyk::json::parse_timestamp(cut).has_value());
+  }
+  // The quotes of a JSON string lie just outside the view and do not count as part of the text.
+  constexpr std::string_view quoted = "\"2024-01-01T00:00:00.125Z\"";
+  EXPECT_EQ(vyk::json::parse_timestamp(quoted.substr(1, quoted.size() - 2)), value);
+}
+
 }  // namespace
